Taking a configuration post prints the unit page into a field capture, once as the user was shown it and once as it stands after the post. Both printings build the complete page, including the tab bar, the not-taken row, the version row and the title row's back and home links, although none of these shows a form field and the text goes nowhere. Make the captures of a unit page cheaper by not producing those parts. The fields a capture notes must stay the same, and the page sent to the browser must not change by a byte.

Note_Page_Fields exists only to learn what each form field shows. It begins a capture, calls Print_Unit_Page with first_view 1 or 0, and ends the capture again. Print_Unit_Page does not know that its text is discarded, so it formats everything a browser would need. The form applier calls both Note_Shown_Page and Note_Stored_Page, and the request code then prints the page for the browser, so a post that runs through all of them builds the unit page three times, two of them for nobody to read.

The parts worth dropping are those that hold no field. Put_Not_Taken_Row and Print_Version_Row print plain text rows, and Print_Tab_Bar_Of prints links to the other tabs. The title row is mixed: it holds the p020 input, which the capture needs, but it also formats a back link and a home link. The tab bar is probably the largest of these parts, because its length grows with the number of tabs, and a tab can carry the name and state of its slot.

I want an explicit fields_only parameter rather than a file-level flag that Note_Page_Fields sets and resets. Print_Unit_Page is declared in config_parts.h, so its signature has to stay. It therefore becomes a thin call to Print_Unit_Page_Parts with fields_only false, and Note_Page_Fields calls Print_Unit_Page_Parts with true. A flag would need fewer changes, but it would be hidden state that a later early return could leave set, and then a real page would lose its tabs. The function is declared ahead of Note_Page_Fields in the anonymous namespace, and its definition goes into the same namespace, so both name one function.

For the title row I move the link code into Put_Title_Links and call it after Put_Refusal_Note(20), where the links are printed today. The order of the output stays the same: the closing quote of the input, any refusal note, the line break with its three blanks, the links, and then the end of the cell. The home string was formatted before the closing quote, but formatting it prints nothing, so doing it later changes no output. Put_Title_Row itself then needs sub only to pass it on.

I deliberately leave several parts in the capture. The page head can report what became of the post, and the refusal printers may keep track of what they have told, so skipping them could change more than cost. Put_Post_Form and Put_Form_End enclose the form, and its stamp probably depends on them. Print_Device_Header has to run because its result decides whether a body follows at all. Print_Module_Selector stays as well, since I would have to check first that it prints no field.

Take a unit whose layout.tabs is 32 and whose name is "Rack A". Today each capture calls Print_Tab_Bar_Of, so the two captures and the answer make three calls, and the two links are formatted three times too. With fields_only true in the captures, only the answer makes that call and formats those links. In both cases the capture passes "Rack A" to Put_Field_Text for field 20, so the noted text is the same. For a unit whose layout.tabs is 0 there is no tab bar to save, and the gain is just the links and the two rows.

One assumption still has to be checked: Put_Way_Back and the tab bar printers should do nothing but print, and none of the skipped parts should contain an input that the stamp counts. Tab bars are navigation links and the two rows are plain cells, so I expect this to hold.

A test should compare the page from Show_Config_Page before and after the change, byte for byte, for a unit with tabs and for one with a not-taken output. It should also call Note_Shown_Page and check that Shown_Field_Text(20) gives the unit's name and that a field of the body gives its stored value. A post that changes one number should still be answered with the full tab bar and both title links, which shows that the captures leave nothing switched off behind them.

@@ -73,8 +73,8 @@
          unit + 1, static_cast<unsigned>(request_user_slot), request_session);
 }
 
-// Title row: the unit name field p020, the back link to the unit's status page, the home link.
-void Put_Title_Row(unsigned unit, unsigned sub) {
+// The title row's links: back to the unit's status page, and home.
+void Put_Title_Links(unsigned unit, unsigned sub) {
   const UnitConfig& config = cgi_image.unit_config[unit];
   char tail[32], back[64];
   // Tail shared by every link here: sub from 1, user slot modulo 100 in two digits and the session
@@ -88,6 +88,14 @@
   } else {
     snprintf(back, sizeof back, "nrvstatus.cgi?%.3u%.2u%s", STATUS_PAGE_BASE + config.unit_type, unit + 1, tail);
   }
+  char home[64];
+  snprintf(home, sizeof home, "nrvstatus.cgi?10001%s", tail);
+  fputs("\r\n   ", stdout);
+  Put_Way_Back(back, TEXT_BACK_TO_STATUS, home);
+}
+
+// Title row: the unit name field p020, then the links unless only the fields are wanted.
+void Put_Title_Row(unsigned unit, unsigned sub, bool fields_only) {
   printf(" <tr height=30>\r\n  <td colspan=3 id=bb12l>%s <input type=text name=\"p020\" size=10 maxlength=10 value=\"",
          Get_Text(TEXT_UNIT_NAME_LABEL));
   // Without the blanks the unit pads its name with: a key typed at its end counts.
@@ -95,14 +103,11 @@
   // Field number 20 matches the input's name p020, and the label names the field where the text is
   // refused.
   Put_Field_Text(20, name, static_cast<unsigned>(Field_Text_Length(name, 10)), Get_Text(TEXT_UNIT_NAME_LABEL));
-  char home[64];
-  snprintf(home, sizeof home, "nrvstatus.cgi?10001%s", tail);
   fputs("\">", stdout);
   // The value attribute is closed before the note, so any refusal note for p020 follows the input
   // box.
   Put_Refusal_Note(20);
-  fputs("\r\n   ", stdout);
-  Put_Way_Back(back, TEXT_BACK_TO_STATUS, home);
+  if (!fields_only) Put_Title_Links(unit, sub);
   fputs("</td>\r\n </tr>\r\n", stdout);
 }
 
@@ -249,6 +254,10 @@
 
 namespace {
 
+// The unit page; fields_only leaves out the title links, the not-taken and version rows and the
+// tab bar, which hold no form field, for a page that is printed nowhere.
+void Print_Unit_Page_Parts(unsigned unit, unsigned sub, int first_view, bool fields_only);
+
 // The page printed nowhere for its fields' sake: as it was shown (first
 // view) or as it stands after the post.
 void Note_Page_Fields(unsigned unit, unsigned sub, bool after_post) {
@@ -262,7 +271,7 @@
   if (Config_Unit_Ok(unit)) {
     Select_Module(unit, sub);
     // first_view is 1 for the page as first shown and 0 for the page after the post.
-    Print_Unit_Page(unit, sub, after_post ? 0 : 1);
+    Print_Unit_Page_Parts(unit, sub, after_post ? 0 : 1, true);
   } else {
     Print_Central_Unit_Page(unit, sub);
   }
@@ -279,7 +288,14 @@
 // Captures the page's fields as they stand once the post has been applied.
 void Note_Stored_Page(unsigned unit, unsigned sub) { Note_Page_Fields(unit, sub, true); }
 
+// The whole page, as the browser gets it.
 void Print_Unit_Page(unsigned unit, unsigned sub, int first_view) {
+  Print_Unit_Page_Parts(unit, sub, first_view, false);
+}
+
+namespace {
+
+void Print_Unit_Page_Parts(unsigned unit, unsigned sub, int first_view, bool fields_only) {
   if (!Config_Unit_Ok(unit)) return;
   const UnitConfig& config = cgi_image.unit_config[unit];
   const UnitLayout& layout = Unit_Layout(config.unit_type);
@@ -300,9 +316,11 @@
   // Unit and sub go into the form from 1.
   Put_Post_Form(unit + 1, sub + 1, Config_Page_Live(unit, sub));
   fputs("<table width=480 cellpadding=0>\r\n", stdout);
-  Put_Title_Row(unit, sub);
-  Put_Not_Taken_Row(unit);
-  Print_Version_Row(config);
+  Put_Title_Row(unit, sub, fields_only);
+  if (!fields_only) {
+    Put_Not_Taken_Row(unit);
+    Print_Version_Row(config);
+  }
   bool device_list = false;
   // For cooling units a nonzero result means a device list replaces the tab bar and body.
   if (config.unit_type == UNIT_TYPE_COOLING) {
@@ -317,7 +335,8 @@
   // earns them the buttons.
   int operate_fields = 0;
   if (!device_list) {
-    if (layout.tabs) Print_Tab_Bar_Of(unit, sub, layout);
+    // The tabs are links only; a capture of the fields does without them.
+    if (layout.tabs && !fields_only) Print_Tab_Bar_Of(unit, sub, layout);
     Put_Body_Table_Start();
     operate_fields = Print_Unit_Body(unit, sub, first_view);
     Put_Spacer_Row("#cccccc");
@@ -334,3 +353,5 @@
   // The form is closed whether or not buttons were printed.
   Put_Form_End();
 }
+
+}  // namespace
